When a process opens a shared soft texture it already has mapped, both openers should use one mapping, so that the pages count once in resident memory. Today this fails for a texture object whose size is not a multiple of the page size: a further open does not recognise the mapping that exists. Make openers within a process share the mapping for these sizes too.

FindMapping looks for this process's mapping of an object by reading /proc/self/maps and skipping every line that cannot be it. One of the tests is end - start != size, where size is the object's exact length in bytes. The kernel maps whole pages, however, so the range in a maps line is always a multiple of the page size. When the object ends inside a page, the two values can never be equal, and the right line is skipped before IsRecordOf gets to check the record below it. FindMapping then returns nullptr although the mapping exists, and the caller probably makes a second one. The file comment in the header promises that all openers in a process share a single mapping, so this breaks a stated guarantee.

Take 4096-byte pages and an object of 44096 bytes, which should be a header page plus a 100 × 100 texture at four bytes per pixel. Its maps line spans 45056 bytes, or eleven pages. The present test compares 45056 with 44096 and moves on. With the length rounded up first, it compares 45056 with 45056, and the record is examined and returned. A 1920 × 1080 texture at four bytes per pixel has 8294400 pixel bytes, which is exactly 2025 pages, so that common size already matches and easily hides the fault.

I will compute the page-rounded length in a small helper next to PageBytes and compare the maps range with that. I could instead drop the length test, because IsRecordOf also compares the inode, the device and the size. I prefer to keep it: it is a cheap filter, and it avoids probing memory below mappings that cannot be ours. The size passed to IsRecordOf has to stay the exact one, since the record stores the object's byte size and not the mapped length. Rounding there would make the record check fail for the very objects I want to find.

For a size that is already a multiple of the page size, the helper returns it unchanged, so those lookups behave as before. If rounding ever wrapped around at the top of size_t, the result would be zero, and no line in the maps file has an empty range, so the lookup would simply find nothing. The conditions on the inode, the offset, the shared flag and the room for a page below the start all remain. I will separate them from the parsing check, because the length rule needs a comment of its own.

A test should create a texture whose object does not end on a page boundary, open it again in the same process, and check that Pixels() returns the same address from both storages. It should then destroy one storage and still read and write through the other, which pins down that the users of the mapping are counted. A second case with a page-multiple size should guard the path that works today.

@@ -173,6 +173,14 @@
     return bytes;
 }
 
+// The length of the address range that a mapping of `size` bytes takes up: the kernel maps
+// whole pages, while an object may end anywhere inside its last one.
+size_t MappedBytes(size_t size) {
+    const size_t page = PageBytes();
+    const size_t partial = size % page;
+    return partial == 0 ? size : size + (page - partial);
+}
+
 class ProcessMappingLock {
 public:
     ProcessMappingLock() : fd_(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -203,15 +211,22 @@
 
 // This process's mapping of the object, when there is one. Under the process's mapping lock.
 MappingRecord* FindMapping(const struct stat& object, size_t size) {
+    const size_t page = PageBytes();
+    const size_t mappedBytes = MappedBytes(size);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         unsigned long long start = 0, end = 0, offset = 0, inode = 0;
         char access[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx %*x:%*x %llu", &start, &end, access, &offset, &inode) != 5 ||
-            inode != object.st_ino || offset != 0 || access[3] != 's' || end - start != size || start < PageBytes()) {
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx %*x:%*x %llu", &start, &end, access, &offset, &inode) != 5) {
             continue;
         }
-        auto* record = reinterpret_cast<MappingRecord*>(static_cast<uintptr_t>(start) - PageBytes());
+        // A mapping of ours is shared and covers the object from its first byte to the end of
+        // its last page; the file lists page-aligned ranges, never the object's exact size.
+        const bool wholeObject =
+            inode == object.st_ino && offset == 0 && access[3] == 's' && end - start == mappedBytes;
+        if (!wholeObject || start < page) continue;
+        auto* record = reinterpret_cast<MappingRecord*>(static_cast<uintptr_t>(start) - page);
+        // The record holds the exact size.
         if (IsRecordOf(record, object, size)) return record;
     }
     return nullptr;
